The East Asian setting recognises a CJK character set only in one compact spelling. A locale such as ja_JP.EUC-JP or ko_KR.EUC-KR leaves the setting off, while ja_JP.eucJP turns it on, so ambiguous characters are counted one cell wide instead of two. Hyphens and underscores in the character set name should not matter, and Shift_JIS should count as the same set as sjis. Locales that turn the setting on today must keep doing so.

The character set is taken from the locale, passed through base::asciiLower and compared with the entries of kCjkCharsets by plain equality. Lower-casing is the only normalization, and the entries carry no punctuation, so "eucJP" matches but "EUC-JP" does not. Only UTF-8 tolerates a hyphen, because the condition after the loop tests both "utf-8" and "utf8". Yet EUC-JP, EUC-KR and Shift_JIS are ordinary ways to write these names, and glibc itself drops punctuation when it matches the codeset of a locale. A user can therefore have a working locale for which this function returns false. The screen code stores the result as its eastAsian state, so the wrong answer affects cluster widths there.

I want to normalize the name once, before any comparison. A small helper, foldCharset, lower-cases the name and removes '-' and '_'. The alternative is to add each hyphenated spelling to kCjkCharsets, but that multiplies the entries and still misses the next variant. With folding, the table keeps one entry per spelling that differs in its letters, and the UTF-8 condition shrinks to a single comparison with "utf8". Shift_JIS does need its own entry, "shiftjis", because no removal of punctuation turns it into "sjis".

I remove only those two characters and not all punctuation. When the value is not a language and territory followed by a character set, the whole value up to the '@' is used as the name, and it can contain a '.'. Dropping dots there would make an odd value such as "s.jis" look like "sjis". Keeping the dot avoids that, and I know of no common spelling of these sets that needs it removed. The whole-value path does gain the same tolerance, so a bare "EUC_KR" now turns the setting on, which is consistent with that path treating the value as a character set name.

For ja_JP.EUC-JP, the present code computes "euc-jp", finds no equal entry, fails the UTF-8 condition and returns false. With folding, the name is "eucjp" and the loop returns true. For ja_JP.Shift_JIS, the present name is "shift_jis" and the result is false, whereas the folded name "shiftjis" matches the new entry. A plain ja_JP folds to "jajp", which matches nothing, so it still gives false.

No locale that is on today can turn off. The existing entries contain neither '-' nor '_', so a name that equals one of them is unchanged by the extra step, and both accepted UTF-8 spellings fold to "utf8". One side effect is that ja_JP.UTF_8 also becomes on, since it folds to the same name. Tests should pin down EUC-JP, EUC-KR and Shift_JIS as on, eucJP and UTF-8 under ja_JP as still on, and en_US.UTF-8 and en_US.ISO-8859-1 as still off. A case for "s.jis" staying off would protect the decision about dots.

@@ -20,6 +20,15 @@
   if (i == name.size()) return true;
   return name.size() == i + 3 && name[i] == '_' && base::isAsciiUpper(name[i + 1]) &&
          base::isAsciiUpper(name[i + 2]);
+}
+
+// A character set name in the form the names are compared in: lower case,
+// without "-" and "_", so that "EUC-JP", "euc_jp" and "eucJP" are all "eucjp".
+// A "." stays, since a whole locale value may be given here.
+std::string foldCharset(std::string_view charset) {
+  std::string folded = base::asciiLower(charset);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
 }
 
 // The state of one cluster being scanned forward, enough to apply the
@@ -85,16 +94,17 @@
   // After a language and territory the character set follows the "."; any
   // other value names a character set as a whole (up to its modifier).
   const base::LocaleParts parts = base::splitLocale(locale);
-  const std::string charset = base::asciiLower(parts.charset && isLanguageTerritory(parts.name)
-                                                   ? *parts.charset
-                                                   : std::string_view(locale).substr(0, locale.find('@')));
-  static constexpr std::array<std::string_view, 13> kCjkCharsets = {"jis",   "eucjp",   "euckr", "euccn", "sjis",
-                                                                    "cp932", "cp51932", "cp936", "cp949", "cp950",
-                                                                    "big5",  "gbk",     "gb2312"};
+  const std::string charset = foldCharset(parts.charset && isLanguageTerritory(parts.name)
+                                              ? *parts.charset
+                                              : std::string_view(locale).substr(0, locale.find('@')));
+  // Folded names; "shiftjis" (Shift_JIS) is another name of "sjis".
+  static constexpr std::array<std::string_view, 14> kCjkCharsets = {"jis",      "eucjp", "euckr",   "euccn", "sjis",
+                                                                    "shiftjis", "cp932", "cp51932", "cp936", "cp949",
+                                                                    "cp950",    "big5",  "gbk",     "gb2312"};
   for (std::string_view c : kCjkCharsets) {
     if (charset == c) return true;
   }
-  if (charset == "utf-8" || charset == "utf8") {
+  if (charset == "utf8") {
     return locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh");
   }
   return false;
